The shifting benchmark measures the relayed moves at a single fixed delay of 0.5 ms each way, so it cannot tell how a shift behaves on a slower network. Let whoever runs it give one or more one-way delays in milliseconds after the patient count, and measure both moves at each. Refuse an unusable delay before the work starts. Without delays, results stay as today.

The relayed half of the benchmark has its network built in: the relay is constructed with `std::chrono::microseconds(500)`, and the label passed to `pass` is the literal "0.5 ms each way". The command line is read only for the patient count in `argv[1]`, and further arguments are silently ignored. That is a real limit for this program, because the worker logs and sends its rows in batches of 500, so 25000 patients make about 50 batches per move. How much those batches gain depends on the round-trip time, and one delay gives only one point of that relation.

I take the delays as trailing arguments and run one relayed pass for each. A single optional delay would be smaller, but comparing two networks would then need two program runs, each starting a new stand-in and filling the tables again. `pass` already takes a connection string and a network name, and it puts the codes and flags back before it measures, so calling it repeatedly on the same rows needs no change there. Each turn of the loop builds its own relay, which is destroyed before the next turn begins. The loopback pass still runs once, as the baseline.

With `bench_shifting 5000 2 10`, the present code fills 5000 patients, ignores 2 and 10, and reports the relayed moves as "0.5 ms each way". The new code runs the relay at 2000 and then at 10000 microseconds, with the labels "2 ms each way" and "10 ms each way". With no arguments, the patient count is still 25000 and the delay list falls back to 0.5. That gives 500 microseconds and the same label as before, so existing output stays comparable.

Delays are checked before `StandinServer` is constructed, so a typing mistake does not cost a whole fill first. An argument such as `2ms` is not a number, and it ends the program with a message and exit code 1. The lower bound of 0.001 ms is one microsecond, the smallest step the relay's delay type can express. The upper bound of 100 ms is my choice: it is far slower than a clinic's network, yet it should leave a login of several round trips well within the connection's 15 second limit. The range comparison is written so that `nan` fails it too. One visible difference remains: a stray argument after the patient count, ignored until now, is either used as a delay or refused.

The result keeps the `pass(...) && ok` order, so a failed pass at one delay does not skip the later ones but still makes the final result a failure. The header comment has to change as well, since it states the fixed 0.5 ms and a usage line with one argument. A check with a small patient count should pin down three things: the default label without delays, two labelled pairs of moves for two delays, and an early refusal of `2ms`, `0` and `101`.

@@ -1,10 +1,12 @@
 // One shift over many patients against a stand-in it starts (sqlserver-standin beside this
 // program): the code moved into the comment, then the quick-search flag 6 of one exam and file
-// per patient; both once straight to the stand-in and once through a relay that delays every
-// packet by 0.5 ms each way, as a clinic's network would. Prints rows per second, and the CPU
-// time the stand-in and this program spent on each move: on a shared machine the wall clock
-// varies from run to run far more than the work does.
-// Usage: bench_shifting [patients, default 25000]
+// per patient; both once straight to the stand-in and once for each delay asked for, through a
+// relay that holds every packet back that long each way, as a clinic's network would. Prints
+// rows per second, and the CPU time the stand-in and this program spent on each move: on a
+// shared machine the wall clock varies from run to run far more than the work does.
+// Usage: bench_shifting [patients [delay...]]
+//   patients: default 25000
+//   delay: one way, in ms, 0.001 to 100; default one delay of 0.5
 #include "ArchiveOnStandin.h"
 #include "DelayRelay.h"
 #include "GestioneDbPazienti.h"
@@ -71,6 +73,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int patients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
+    // The relay's one-way delays in milliseconds, one relayed pass for each.
+    QList<double> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double delay = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(delay >= 0.001 && delay <= 100.0)) {
+            out << "not a delay in ms from 0.001 to 100: " << argv[i] << Qt::endl;
+            return 1;
+        }
+        delays << delay;
+    }
+    if (delays.isEmpty())
+        delays << 0.5;
 
     standin::testing::StandinServer server;
     QTemporaryDir folder;
@@ -157,13 +172,14 @@
                    shifting::kFirstQuickSearch);
     };
     bool ok = pass(connectionString(database), QStringLiteral("loopback"));
-    {
-        const sqllumo::testing::DelayRelay relay(static_cast<std::uint16_t>(server.port()),
-                                                 std::chrono::microseconds(500));
+    for (const double delay : delays) {
+        const sqllumo::testing::DelayRelay relay(
+            static_cast<std::uint16_t>(server.port()),
+            std::chrono::microseconds(qRound64(delay * 1000.0)));
         const QString relayed = BuildConnectionString(
             QStringLiteral("127.0.0.1,%1").arg(relay.port()), database, QStringLiteral("sa"),
             QString::fromStdString(server.saPassword()));
-        ok = pass(relayed, QStringLiteral("0.5 ms each way")) && ok;
+        ok = pass(relayed, QStringLiteral("%1 ms each way").arg(delay)) && ok;
     }
     out << "shift log: " << QFileInfo(log).size() << " bytes" << Qt::endl;
     data.close();
